The overview's cell hint describes only the cell under the pointer, but height changes apply to the whole selection. A user who has selected several cells has to visit them one by one to learn how low or high the ground reaches, how many are lakes, and how many hold a player.

When the pointer is on a selected cell and more than one cell is selected, the hint should also give the number of selected cells, their lowest and highest point where heights are known, and the number of lakes and players among them. The present lines of the hint should stay as they are.

`cellHint` takes one `MapCell` out of the grid by its position and builds every line from that cell alone: the highest point, the lake line, and the player if one stands there. It never reads `selected`. The editor, however, works on selections: `changeSelectedHeight` raises or lowers every selected cell by one level at once. The hint is therefore silent about the very set of cells that the next step will alter, although the grid already holds all the data.

I want the summary to appear only when it says something new. If the cell under the pointer is not selected, the user is asking about that cell, and lines about a selection elsewhere would confuse. If it is the only selected cell, the summary would repeat the lines above it. So the condition is that the cell is selected and that at least two cells are. In every other case the text stays exactly as it is today, which also protects callers and tests that expect the present lines.

`CellGrid` offers `boundsOfSelection`, and I considered deriving the summary from it. It returns the corners of the smallest rectangle that holds the selection, so its area equals the number of selected cells only while the selection is a full rectangle. Walking over `grid.cells` and testing `selected` is right for any shape and needs no arithmetic on columns and rows. One pass collects the count, the lakes, the players and the height range together.

For the heights I reuse `heightsOf`, which returns an empty optional where no terrain of the grid's size is bound. The summary keeps an optional range as well: the first cell with heights starts it, and later cells widen it through `std::min` and `std::max`. Starting from 0 instead would be wrong, because a selection lying wholly between 1 and 2 would then report a lowest point of 0. If no cell has heights, the two height lines are left out and the counts still appear. `std::optional` is now named in this file, so I include its header directly.

Players need the same care that the hint already takes. A cell notices that its player has moved only when it is drawn, so `vacant` being false is not enough; the player's `cell` must also equal the cell's `index`. That test now has two users, so I move it into `holdsPlayer` together with its comment. Without it, a player who has just moved from one selected cell to another could be counted twice. Reading the player of each selected cell asks no more of the pointers than drawing the overview does, since drawing also has to find out which players have moved.

Take cells 0 and 1 as selected, with the pointer on cell 0. Cell 0 reaches from 0 to 1 and is no lake; cell 1 reaches from -0.67 to 2, is a lake and holds a player. Today the hint for cell 0 says "Highest point: 1.00" and "Lake: no", and nothing in it mentions cell 1. With the summary those lines stay, followed by "Selected cells: 2", "Lowest point of the selection: -0.67", "Highest point of the selection: 2.00", "Lakes in the selection: 1" and "Players in the selection: 1". If only cell 0 is selected, the loop counts one cell, `selectionLines` returns an empty list, and the joined text is the same as before.

The new lines go at the end, after any player lines, so the description of the cell itself keeps its place. They contain only fixed texts and numbers, and no name that a user typed. The fixed texts go through `Texts::tr` like the others. The translation files probably need entries for them; until then Qt shows the source text.

The cost grows with the selection, because `heightsOf` has to look at the points of each selected cell. With everything selected on the largest grid, that is roughly one million points for one hint. I accept this for a text that is made when somebody rests the pointer on a cell, and I avoid the loop entirely when the cell under the pointer is not selected. I still have to check that the widget does not ask for the hint on every mouse move.

Tests should pin down four things: two selected cells with different ranges, where one range lies entirely above 0; the pointer on an unselected cell while others are selected; a single selected cell; and a grid without a terrain, which gives counts but no height lines. A further case should move a player between two selected cells without drawing and expect a count of 1.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,12 @@
     return name.size() <= longestName ? line : line.left(longestName) + u'\u2026';
 }
 
+/// Whether a player stands on the cell.
+bool holdsPlayer(const MapCell &cell) {
+    // A cell notices only when it is drawn that its player has moved.
+    return !cell.vacant && cell.player->cell == cell.index;
+}
+
 /// The height between the four grid points around a place of the map.
 double heightAt(const TerrainMesh &terrain, double x, double z) {
     const double last = terrain.pointsPerSide() - 1;
@@ -45,6 +52,38 @@
     return std::lerp(along(above), along(std::ceil(row)), row - above);
 }
 
+/// What the selected cells hold together, in lines; none where fewer than two are selected.
+QStringList selectionLines(const CellGrid &grid) {
+    int cells = 0;
+    int lakes = 0;
+    int players = 0;
+    std::optional<CellGrid::Heights> range;
+    for (const MapCell &cell : grid.cells) {
+        if (!cell.selected) {
+            continue;
+        }
+        ++cells;
+        lakes += cell.water ? 1 : 0;
+        players += holdsPlayer(cell) ? 1 : 0;
+        if (const auto heights = grid.heightsOf(cell)) {
+            const CellGrid::Heights before = range.value_or(*heights);
+            range = CellGrid::Heights{std::min(before.lowest, heights->lowest),
+                                      std::max(before.highest, heights->highest)};
+        }
+    }
+    if (cells < 2) {
+        return {};
+    }
+    QStringList lines{Texts::tr("Selected cells: %1").arg(cells)};
+    if (range) {
+        lines.append(Texts::tr("Lowest point of the selection: %1").arg(inMapUnits(range->lowest, 2)));
+        lines.append(Texts::tr("Highest point of the selection: %1").arg(inMapUnits(range->highest, 2)));
+    }
+    lines.append(Texts::tr("Lakes in the selection: %1").arg(lakes));
+    lines.append(Texts::tr("Players in the selection: %1").arg(players));
+    return lines;
+}
+
 } // namespace
 
 QString cellHint(const CellGrid &grid, CellPosition position) {
@@ -56,13 +95,15 @@
         lines.append(Texts::tr("Highest point: %1").arg(inMapUnits(heights->highest, 2)));
     }
     lines.append(cell.water ? Texts::tr("Lake: yes") : Texts::tr("Lake: no"));
-    // A cell notices only when it is drawn that its player has moved.
-    if (!cell.vacant && cell.player->cell == cell.index) {
+    if (holdsPlayer(cell)) {
         lines.append(
             Texts::tr("Player: %1 (%2)").arg(inOneLine(cell.player->name), inOneLine(cell.player->team)));
         if (!cell.player->active) {
             lines.append(Texts::tr("not active in game"));
         }
+    }
+    if (cell.selected) {
+        lines.append(selectionLines(grid));
     }
     return lines.join(u'\n');
 }
